The nixie face must have an outline with an exact number of runs and banded rectangles: 528 and 132 for the large face. These numbers are stated only in a comment. A slip in the band tables or in the tube columns still compiles and silently gives a wrong window outline. Such a miscount should stop the build, for the large and the small face. The generated art must stay as it is.

The comment above `LargeBands` says the whole face must come to 528 runs in 132 banded rectangles, and it derives 21 bands over 87 rows per tube from that. Nothing holds the tables to it. The arithmetic is right today: 87 rows plus one extra run for the split leads row is 88 runs per tube, and six tubes give 528. The weakness is that the next person to adjust a band has to redo this sum by hand. `std::array<TTubeBand, 21>` does not help much, because a forgotten entry is filled with zeros and still compiles.

All the inputs are `constexpr`, so the compiler can do the sum. I prefer `static_assert` to a check at run time inside the silhouette code, since the numbers are fixed when the tables are written and a failed build is the earliest place to learn of a mistake. A plain sum of rows is not enough, though. `TSilhouette::AddRun` merges touching runs, so the finished outline can hold fewer runs than the table lists. The check therefore also rejects an empty band, a run outside the glass, two runs of a band that touch, and a band with the same columns as the one above it, which would form one rectangle with it.

The columns matter for the same reason. If two tubes stand exactly one glass width apart, rows that fill the glass merge across them. I therefore require at least one free column between neighbouring glasses, and I count the tubes from the column list itself. This rule is slightly stricter than necessary for rows that are narrower than the glass, but it is simple and the present columns meet it.

Take the second large band, `{3, 15, 21, -1, -1, Tip}`. If its row count is mistyped as 2, the present code compiles and each tube has 87 runs, so the face has 522. With the check, 522 does not equal 528 and the build stops. For the small face, the glass is 17 wide and the third tube stands at column 52, so the next free start is 70. The present column 73 passes. A mistyped 69 would put that tube directly against its neighbour; this compiles today, but the check refuses it.

For the small face I write the expected totals as `6 * 43` and `6 * 14`, which keeps the per-tube numbers readable. The tables, profiles and columns keep their values, so `NixieFaceArt.cpp` and `IconArt.cpp` get the same data as before. The assertions themselves serve as the test for the tables. A separate test could still count the runs of the finished face through `GetRow`, which would confirm that merging behaves as I assume here.

@@ -9,7 +9,8 @@
 // The large tube: a domed envelope with its tip slightly right of the axis, as a hand-sealed
 // tube has it; the dome, the two bottom corners and the socket's taper each take a few rows.
 // The outline of the whole face must come to 528 runs in 132 banded rectangles, so every tube
-// has 21 bands over its 87 rows, one of them (the leads) holding two runs.
+// has 21 bands over its 87 rows, one of them (the leads) holding two runs. The assertions below
+// the tube columns hold the tables of both faces to their counts.
 constexpr std::array<TTubeBand, 21> LargeBands{{
     {1, 16, 20, -1, -1, Tip},   {3, 15, 21, -1, -1, Tip},    {1, 11, 25, -1, -1, Glass},
     {1, 7, 28, -1, -1, Glass},  {1, 5, 29, -1, -1, Glass},   {1, 3, 30, -1, -1, Glass},
@@ -42,6 +43,44 @@
 
 constexpr std::array<int, 6> LargeColumns{5, 48, 104, 147, 201, 242};
 constexpr std::array<int, 6> SmallColumns{2, 24, 52, 73, 100, 121};
+
+// Whether tubes of this profile at these columns come to exactly Runs runs in Rectangles banded
+// rectangles. Runs that touch and equal neighbouring bands would merge in the finished outline,
+// so a table that holds them fails as well.
+constexpr bool OutlineComesTo(const TTubeProfile& Profile, std::span<const int> Columns, int Runs,
+                              int Rectangles)
+{
+    int TubeRuns = 0;
+    int TubeRectangles = 0;
+    const TTubeBand* Above = nullptr;
+    for (const TTubeBand& Band : Profile.Bands) {
+        const bool Split = Band.SecondFirst >= 0;
+        const int Right = Split ? Band.SecondLast : Band.Last;
+        if (Band.Rows <= 0 || Band.First < 0 || Band.Last < Band.First
+            || Right >= Profile.GlassWidth)
+            return false;
+        if (Split && (Band.SecondFirst <= Band.Last + 1 || Band.SecondLast < Band.SecondFirst))
+            return false;
+        if (Above && Above->First == Band.First && Above->Last == Band.Last
+            && Above->SecondFirst == Band.SecondFirst && Above->SecondLast == Band.SecondLast)
+            return false;
+        TubeRuns += Split ? 2 * Band.Rows : Band.Rows;
+        TubeRectangles += Split ? 2 : 1;
+        Above = &Band;
+    }
+    // At least one free column must part the glasses.
+    int FreeFrom = 0;
+    for (int Column : Columns) {
+        if (Column < FreeFrom)
+            return false;
+        FreeFrom = Column + Profile.GlassWidth + 1;
+    }
+    const int Tubes = int(Columns.size());
+    return Tubes * TubeRuns == Runs && Tubes * TubeRectangles == Rectangles;
+}
+
+static_assert(OutlineComesTo(LargeProfile, LargeColumns, 528, 132));
+static_assert(OutlineComesTo(SmallProfile, SmallColumns, 6 * 43, 6 * 14));
 
 } // namespace
 
